When the graphic that is registered on a rectangle is destroyed, the rectangle's graphic slot stays empty even if the object carries another graphic, so the object draws nothing. Swapping one graphic for another in the same frame ends this way, and also logs a misleading warning about two graphics.

A remaining graphic should take over when the registered one goes, provided the object is active or that graphic has already started. A graphic added after the old one was passed to Destroy should register at once, without the warning. Two live graphics should still warn, and the first keeps its place.

A rectangle has one graphic slot in its UI parts, and Awake fills it on a first come, first served basis. If another graphic already holds the slot, Awake logs a warning and the newcomer stays unregistered. OnDestroy sets the slot to null when the graphic being destroyed is the holder. Nothing ever offers the slot to a graphic that was turned away earlier, because Awake is where a graphic registers and it has already run for that one.

This matters most when one graphic is replaced by another. Destroy acts at the end of the frame, so a caller that destroys an image and adds a text in the same frame runs the text's Awake while the image still holds the slot. Suppose image A is registered and text B is added after Destroy(A). Under the present lines B logs that the object carries more than one graphic, the slot stays at A, and A's OnDestroy then sets it to null. B is alive and enabled, but the rectangle no longer points at any graphic.

I want to handle both moments. In Awake, a holder should block the newcomer only while it is still a live component of the object. In OnDestroy, a departing holder should pass the slot to a remaining graphic instead of always leaving null. With the same A and B, Awake finds that A is no longer among the live graphics, so B takes the slot without a warning. A's OnDestroy then sees that the slot is not its own and returns. If B is added first and A is destroyed later, B still gets the warning, and A's OnDestroy moves the slot from A to B.

The OnDestroy half alone would nearly be enough, but the swap would still log a warning about a conflict that the caller has already resolved. The Awake half alone would miss the case where both graphics were live for a while. Letting the newest graphic always win would be simpler, but it would reverse the rule in the warning text that the first one is drawn. Keeping a list of waiting graphics would be state to maintain, whereas GetComponents on the object already returns the live ones in order.

The successor needs some care. A graphic added to an inactive object has probably not run Awake yet, and the engine probably skips OnDestroy for such a component. If it were put in the slot and then destroyed alone, the slot could keep a dangling pointer. I therefore accept a candidate only if the object is active in the hierarchy, where Awake runs inside AddComponent, or if HasStarted is true, since Start comes after Awake. A graphic that woke but never started on an object that is now inactive is passed over, and the slot becomes null as it does today.

Destroying the whole object should also be safe. If its other graphics still count as live at that moment, the slot may pass from one to the next, and each holder gives it up in its own OnDestroy. The last one finds no successor and leaves null. A candidate that is itself waiting to be destroyed is not live, so it is not chosen. The liveness check in Awake compares addresses only and never reads through the old holder.

Awake does not look at the enabled flag when it registers a graphic, so I do not look at it for the successor either. The first eligible graphic in component order wins. The UI system probably notices the change through the object's component version, which changes when the old component is freed, but that still has to be checked.

Tests should pin down four cases. Destroying the registered graphic of two on an active object leaves the other in the slot, and destroying the surplus one leaves the holder untouched. Destroying a graphic and adding another in the same frame registers the new one without a warning. Destroying the only graphic still leaves null. On an inactive object, a graphic that has not started must not be chosen.

@@ -2,6 +2,9 @@
  * Gives a graphic its place in its rectangle's UI parts, its canvas lookup and its fading tint. A
  * fade is stored as two colours, a start time and a duration, and the tint is worked out from the
  * clock whenever it is asked for, so nothing has to be updated per frame.
+ *
+ * A rectangle has one place for a graphic. The first one keeps it while it lives; when it goes,
+ * another graphic on the same object takes the place over.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +18,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `graphic` is still a live component of `object`. One passed to Destroy exists until the
+// end of the frame but is not live any more. Only addresses are compared.
+bool IsLiveOn(const GameObject* object, const Graphic* graphic)
+{
+    for (const Graphic* g : object->GetComponents<Graphic>())
+        if (g == graphic) return true;
+    return false;
+}
+
+// The graphic that takes the place of `leaving` on `object`, or null: the first live one, in
+// component order, that is known to be awake. One that is not awake yet registers itself in Awake,
+// and might be destroyed without an OnDestroy to clear the slot.
+Graphic* FindSuccessor(const GameObject* object, const Graphic* leaving)
+{
+    // On an active object every component has been woken; elsewhere a finished Start proves it.
+    bool active = object->ActiveInHierarchy();
+    for (Graphic* g : object->GetComponents<Graphic>()) {
+        if (g != leaving && (active || g->HasStarted())) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Graphic::Reflect(TypeBuilder<Graphic>& t)
 {
@@ -46,7 +75,10 @@
                      this);
         return;
     }
-    if (rt->UiParts().graphic && rt->UiParts().graphic != this)
+    // A holder already passed to Destroy does not count, so a graphic can be replaced by another
+    // within one frame.
+    Graphic* holder = rt->UiParts().graphic;
+    if (holder && holder != this && IsLiveOn(GetGameObject(), holder))
         Log::Warning("'" + GetGameObject()->Name() + "' carries more than one graphic; only the first is drawn.", this);
     else
         rt->UiParts().graphic = this;
@@ -54,9 +86,12 @@
 
 void Graphic::OnDestroy()
 {
-    // Clears the slot only if this graphic holds it, so destroying a surplus graphic leaves the
+    // Gives up the slot only if this graphic holds it, so destroying a surplus graphic leaves the
     // registered one in place.
-    if (RectTransform* rt = GetRectTransform(); rt && rt->UiParts().graphic == this) rt->UiParts().graphic = nullptr;
+    RectTransform* rt = GetRectTransform();
+    if (!rt || rt->UiParts().graphic != this) return;
+    // When the whole object goes, the slot may pass along its graphics; the last one clears it.
+    rt->UiParts().graphic = FindSuccessor(GetGameObject(), this);
 }
 
 double Graphic::Now() const
